On a desktop with more than one Bluetooth adapter, the hub's Bluetooth LE server always runs on the first adapter that can publish and advertise, and the user has no way to pick another. That is a problem when the built-in adapter works poorly and a USB adapter is plugged in beside it.

Let the environment variable BLUEZ_ADAPTER name the adapter, either as "hci1" or as "/org/bluez/hci1". Unset or empty keeps today's choice. A value that cannot be an adapter name gets a log line and also falls back to today's choice.

When makeServer() has a fresh bus, it builds a BluezPeripheralRadio from bus_ alone and hands it to a BLEPeripheralFactory. The radio's constructor also takes an adapter object path that defaults to empty, and empty means the first adapter that can publish and advertise. Since the factory passes nothing there, that default is the only behaviour a user can get. The ability to serve on a particular adapter is already declared on the radio, but nothing at this point supplies a value for it.

The missing part is therefore a source for the path. A constructor parameter on BluezServerFactory would be the obvious alternative, but it would change the class's declaration and require whoever constructs it to obtain the value from somewhere. An environment variable fits an option that concerns one machine's hardware, and the program already has a precedent, because the path experiment recorder is armed by one. I name it BLUEZ_ADAPTER, since the value only has meaning for BlueZ.

I accept two spellings. People know the short name, such as hci1, because the usual Bluetooth tools print it, while the radio expects the object path, such as /org/bluez/hci1. The helper strips the /org/bluez/ prefix when it is there, checks that the rest is "hci" followed by at least one decimal digit, and puts the prefix back. Both spellings therefore end up as the same path, and the radio receives either a well-formed adapter path or an empty string.

Take BLUEZ_ADAPTER=hci1 on a machine where hci0 and hci1 can both publish and advertise. Under the present lines the variable has no effect here, the radio gets an empty adapter, and it takes whichever usable adapter comes first, probably hci0. Under the new lines chosenAdapter() returns "/org/bluez/hci1", one log line says that the variable asks for that path, and the radio is constructed with it. With BLUEZ_ADAPTER=usb the prefix check in isAdapterName() fails, the log line quotes "usb", and the radio gets the same empty string as today.

For a malformed value I considered returning BluetoothUnavailable, as the branch just above does when the bus cannot be reached. I prefer the fallback, because a typing mistake in an optional setting should not take Bluetooth away from someone whose default adapter works, and the log line tells them why their choice was ignored. A well-formed name for an adapter that is not plugged in is a different case. I pass it on unchanged, because adapters can appear later and the radio is the part that follows them. It probably reports itself unavailable until the adapter exists, but that still has to be checked in the radio.

The variable is read where the radio is made, after the bus has been opened, and not once in the constructor. A desktop that never uses Bluetooth then never gets a log line about the setting. The factory opens the bus again for the next server after its connection has broken, so the value is looked up again at that point and the new radio gets the same adapter as the old one. The lookup runs next to the assignments to hadBus_ and servers_, and it only reads the environment, builds a string and may log, so it adds no wait on D-Bus there.

An unset variable and an empty one are treated alike, because a launcher script often exports an empty value to mean no choice. In both cases chosenAdapter() returns an empty string without logging, and the radio is constructed with exactly the value its default argument supplies today. Nothing changes for existing setups unless they already define a variable of this name.

A test should use a private bus that exports two adapters able to publish and advertise, and check that "hci1" and "/org/bluez/hci1" both lead to registration on the second one. It should also check that an unset variable, an empty value, "hci", "hci1x" and "usb" all leave the first adapter in use. The test has to set the variable before the first makeServer() call and restore it afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,47 @@
 #include "platform/linux/bluez/BluezPeripheralRadio.h"
 #include "platform/linux/dbus/SystemBusWatch.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// The environment variable that names the adapter to serve on, by its short name ("hci1") or its object path
+// ("/org/bluez/hci1"). Unset or empty leaves the choice to the radio.
+constexpr const char* adapterVariable = "BLUEZ_ADAPTER";
+constexpr std::string_view adapterRoot = "/org/bluez/";
+
+// "hci" and a decimal number, as BlueZ names its adapters.
+bool isAdapterName(std::string_view name) {
+    constexpr std::string_view prefix = "hci";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The object path of the adapter asked for; empty (the radio takes the first that can publish and advertise)
+// when none is, or when the value cannot be an adapter's name.
+std::string chosenAdapter() {
+    const char* value = std::getenv(adapterVariable);
+    if (!value || !*value) return {};
+    std::string_view name = value;
+    if (name.starts_with(adapterRoot)) name.remove_prefix(adapterRoot.size());
+    if (!isAdapterName(name)) {
+        VeltoLog::ble(fmt::format("bluez: {} is \"{}\", not an adapter's name like \"hci0\" - ignored",
+                                  adapterVariable, value));
+        return {};
+    }
+    return fmt::format("{}{}", adapterRoot, name);
+}
+
+} // namespace
 
 BluezServerFactory::BluezServerFactory(asio::any_io_executor executor, std::shared_ptr<SleepClock> clock,
                                        std::string busAddress)
@@ -65,8 +101,12 @@
                 return BluetoothUnavailable{"the system bus cannot be reached"};
             }
             hadBus_ = true;
-            servers_ = std::make_shared<BLEPeripheralFactory>(std::make_shared<BluezPeripheralRadio>(bus_),
-                                                              executor_, clock_);
+            // Looked up for each new connection, so a renewed server stays on the adapter asked for.
+            auto adapter = chosenAdapter();
+            if (!adapter.empty())
+                VeltoLog::ble(fmt::format("bluez: {} asks for {}", adapterVariable, adapter));
+            servers_ = std::make_shared<BLEPeripheralFactory>(
+                std::make_shared<BluezPeripheralRadio>(bus_, std::move(adapter)), executor_, clock_);
         }
         servers = servers_;
     }
